When a backend archive turns out to be bad partway through, `extract_backend_archive` has already created the folder and written, or replaced, every file that came before the bad entry. An archive that is refused or damaged should instead fail before anything on disk is created or changed, with the same reason texts as today. An archive that names one path as both a file and a folder should fail equally early, with a reason that says so. A good archive must unpack as it does now; reading it twice is acceptable.

`extract_backend_archive` mixes two jobs in one loop: it decides whether an entry is acceptable, and it writes that entry. It creates `dir` first, then opens the reader, then takes each header, checks it and unpacks it before it looks at the next one. Its own comment states the result: files unpacked before a failure remain. The decision about the last entry therefore comes after everything ahead of it is on disk.

That matters most when `dir` already holds something, because `write_entry_file` removes an existing file before it creates the new one. A bad archive can then replace some files of a folder and leave the others, which gives a mix that belongs to no archive. When `dir` is new, what stays behind is a partial folder that serves nobody. The boot code calls `prepare_backend_folder` with the application data folder, so that is where such leftovers would collect.

Take an archive with the files `index.js` and `lib/a.js`, followed by an entry named `../x`. Today `dir` is created, `index.js` is written, `lib` is made and `a.js` is written into it. Only then does `entry_components` refuse the third name with `archive entry "../x" leads outside the folder`. The caller gets a correct reason, but both files are still there.

The whole archive is already in memory as `bytes`, so I can read it once without touching the disk and only then unpack it. `check_archive` becomes the first statement of `extract_backend_archive`, ahead of `create_directories`. For the archive above, the caller gets exactly the same text about `../x`, but `dir` is not created if it was missing, and its files are untouched if it existed.

The obvious alternative is to unpack into a temporary sibling folder and rename it into place. That would also cover a disk that fills up halfway. However, `extract_backend_archive` promises to replace files in a folder that may already exist, and a rename cannot put one folder over another that is not empty. I would have to move the old folder aside and decide what happens to files that the archive does not list. That is a different contract, so I prefer to check first.

Cleaning up after a failure is weaker still. The function would have to remember which files it made, and it could not bring back the ones it had replaced, because they are unlinked before the new ones are written.

A check of the headers alone would be cheaper, but it would miss damage in the compressed data. `archive_read_data_block` reports that only when the data is read, and a wrong checksum probably shows up only at the end of an entry. So the first pass reads the data of each file too and throws it away. The price is decompressing the archive twice. I accept that, because `prepare_backend_folder` calls the extraction only when the folder is not already complete.

Both passes have to agree on what is acceptable, or the first one proves little. I therefore move the header loop into `for_each_entry`, which opens a fresh reader, runs `entry_target` on each entry, skips the folder itself and passes the rest to a callback. The messages for a missing reader, a non-zip input and a damaged archive exist once, in that function. The second pass repeats the name and type checks as a side effect, which costs little and means that nothing is written on the word of an earlier pass.

`entry_target` has to keep the old order of decisions. The name is checked first, then links, and an entry whose components are all dropped, such as `./`, is accepted whatever its remaining type. That is why the test for "neither a file nor a folder" applies only when `parts` is not empty. It also keeps `parts.size() - 1` safe in the unpacking callback, since `for_each_entry` never passes on an empty list.

The block loop gets the same treatment. `read_entry_data` keeps the rule that each block starts where the last one ended, with the "sparse entry" failure, and hands each block to a callback. In `write_entry_file` the callback calls `write_all` and reports `errno` as before; in the check it simply returns `ok()`. Because the check also passes `parts.back()` as the name, a damaged file still gives `cannot unpack a.js: ...` rather than a new wording.

One more kind of bad archive gets through a check that looks at entries one by one. Suppose a file `lib` is followed by a file `lib/a.js`. Both names are fine alone, but today the first is written and the second probably fails when `lib` cannot be opened as a folder. With the new lines, `claim_paths` stores `lib` as a file, then finds that the second entry needs it as a folder, and fails with `archive lists "lib" as both a file and a folder`. This is the one reason text that changes on purpose.

The map in `claim_paths` compares kinds and not mere presence. Two file entries with the same path agree with each other, so they pass, and the later one replaces the earlier one as it does now. A folder that is implied by `lib/a.js` and also listed as `lib/` agrees as well, in either order. The keys are built from the cleaned components, so `./lib` and `lib` count as one path.

There is a small change in precedence. If the archive is bad and `dir` is also unusable, the caller now hears about the archive, where today it hears about `dir` first. Both are failures, and the archive is the more useful thing to name. An archive that passes the check goes on to the same folder opening, with `O_NOFOLLOW`, as before. A failing write can still stop the second pass partway, so the marker must still be written only after the extraction succeeds.

A test should build an archive with a good file ahead of a refused entry and expect the known message and no `dir` at all. A second case should run the same archive against a folder with an existing `index.js` and expect its content to be unchanged. I would add the `lib` and `lib/a.js` clash in both orders, an archive with a flipped byte in the last file's data, and a good archive with a repeated file entry, which must still succeed with the later content.

@@ -2,9 +2,10 @@
  * Unpacks a zip archive into a folder named after the archive's digest and reuses that folder when
  * it is already complete. prepare_backend_folder reads the whole archive into memory, hashes it,
  * and hands the same bytes to extract_backend_archive only if the folder lacks its marker or entry
- * script. Extraction splits each entry name into components and walks them one folder descriptor
- * at a time, so no entry path is ever resolved as a whole. remove_old_backend_extractions is a
- * separate step that needs the folder to keep.
+ * script. Extraction reads the archive twice: the first pass only checks it, so a bad archive fails
+ * before anything on disk changes, and the second pass writes. Writing splits each entry name into
+ * components and walks them one folder descriptor at a time, so no entry path is ever resolved as a
+ * whole. remove_old_backend_extractions is a separate step that needs the folder to keep.
  */
 #include "backend_boot/backend_folder.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -39,6 +41,12 @@
 // Lets unique_ptr free the reader on each early return of the extraction.
 struct ArchiveCloser {
   void operator()(archive* a) const { archive_read_free(a); }
+};
+
+// Where an entry goes below the folder; no parts: the folder itself.
+struct EntryTarget {
+  std::vector<std::string> parts;
+  bool is_folder = false;  // false: a regular file
 };
 
 // The entry's path as components below the folder; fails for a path that
@@ -62,6 +70,40 @@
   return parts;
 }
 
+// The target of an entry that may be unpacked; fails for any other entry.
+Result<EntryTarget> entry_target(archive_entry* entry) {
+  const char* name = archive_entry_pathname(entry);
+  EntryTarget target;
+  // Also rejects a null name, so the messages below can use `name`.
+  KESTRO_TRY(target.parts, entry_components(name));
+  const auto type = archive_entry_filetype(entry);
+  // Hard links need their own test, since such an entry can carry the type of a regular file.
+  if (archive_entry_hardlink(entry) != nullptr || type == AE_IFLNK) {
+    return fail(fmt::format("archive entry \"{}\" is a link", name));
+  }
+  if (!target.parts.empty() && type != AE_IFDIR && type != AE_IFREG) {
+    return fail(fmt::format("archive entry \"{}\" is neither a file nor a folder", name));
+  }
+  target.is_folder = type == AE_IFDIR;
+  return target;
+}
+
+// Records the target and the folders above it in `folders` (path to "is a folder"); fails when an
+// earlier entry needs one of these paths to be the other kind. The same kind twice is fine.
+Status claim_paths(const EntryTarget& target, std::map<std::string, bool>& folders) {
+  std::string path;
+  for (std::size_t i = 0; i < target.parts.size(); ++i) {
+    if (i > 0) path += '/';
+    path += target.parts[i];
+    const bool folder = target.is_folder || i + 1 < target.parts.size();
+    const auto [it, added] = folders.try_emplace(path, folder);
+    if (!added && it->second != folder) {
+      return fail(fmt::format("archive lists \"{}\" as both a file and a folder", path));
+    }
+  }
+  return ok();
+}
+
 // Opens (making it when missing) the folder `name` inside `parent`, never
 // through a link.
 Result<Fd> open_subfolder(int parent, const std::string& name) {
@@ -88,60 +130,9 @@
   return current;
 }
 
-Status write_entry_file(archive* a, archive_entry* entry, int folder, const std::string& name) {
-  // A file that exists is replaced: removed first, so whatever stood there
-  // (a link included) is never written through.
-  if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) {
-    // A folder standing in the file's place ends up here, because unlinkat without AT_REMOVEDIR
-    // does not remove folders.
-    return fail(fmt::format("cannot replace {}: {}", name, errno_text(errno)));
-  }
-  // Only the execute bits of the stored mode count: 0700 becomes 0755 and 0600 becomes 0644,
-  // before the umask applies.
-  const mode_t mode = (archive_entry_perm(entry) & 0111) != 0 ? 0755 : 0644;
-  // O_EXCL makes this fail if something has taken the name again since the unlink.
-  Fd out(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-  if (!out.is_open()) return fail(fmt::format("cannot create {}: {}", name, errno_text(errno)));
-  const void* block = nullptr;
-  std::size_t size = 0;
-  la_int64_t offset = 0;
-  la_int64_t written = 0;
-  for (;;) {
-    const int r = archive_read_data_block(a, &block, &size, &offset);
-    if (r == ARCHIVE_EOF) break;
-    if (r != ARCHIVE_OK) return fail(fmt::format("cannot unpack {}: {}", name, archive_error_string(a)));
-    // Blocks are written one after another without seeking, so each must start where the last
-    // ended: after 4096 bytes the next offset has to be 4096. A gap would shift all later data.
-    if (offset != written) return fail(fmt::format("cannot unpack {}: sparse entry", name));
-    if (!write_all(out.get(), std::string_view(static_cast<const char*>(block), size))) {
-      return fail(fmt::format("cannot write {}: {}", name, errno_text(errno)));
-    }
-    written += static_cast<la_int64_t>(size);
-  }
-  // Closed by hand because close can report a write error that came late; release keeps the Fd
-  // from closing the descriptor a second time.
-  if (::close(out.release()) != 0) return fail(fmt::format("cannot write {}: {}", name, errno_text(errno)));
-  return ok();
-}
-
-Result<std::string> read_archive(const fs::path& zip) { return read_file_no_follow(zip, kMaxArchiveBytes); }
-
-// Uses lstat, so a link to a file does not count as a file.
-bool is_file(const fs::path& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-}  // namespace
-
-Status extract_backend_archive(std::string_view bytes, const fs::path& dir) {
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec) return fail(fmt::format("cannot create {}: {}", dir.string(), ec.message()));
-  // create_directories accepts a link to an existing folder as `dir`; O_NOFOLLOW refuses it here.
-  Fd root(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!root.is_open()) return fail(fmt::format("cannot open {}: {}", dir.string(), errno_text(errno)));
-
+// Calls `visit` for each entry of the archive except the folder itself, until one fails.
+template <class Visit>
+Status for_each_entry(std::string_view bytes, Visit visit) {
   std::unique_ptr<archive, ArchiveCloser> a(archive_read_new());
   if (!a) return fail("cannot start the archive reader");
   archive_read_support_format_zip(a.get());
@@ -154,33 +145,102 @@
   archive_entry* entry = nullptr;
   int r;
   while ((r = archive_read_next_header(a.get(), &entry)) == ARCHIVE_OK) {
-    const char* name = archive_entry_pathname(entry);
-    // Runs before anything is created for the entry, and also rejects a null name, so the messages
-    // below can use `name`.
-    KESTRO_TRY(std::vector<std::string> parts, entry_components(name));
-    // Hard links need their own test, since such an entry can carry the type of a regular file.
-    if (archive_entry_hardlink(entry) != nullptr || archive_entry_filetype(entry) == AE_IFLNK) {
-      return fail(fmt::format("archive entry \"{}\" is a link", name));
-    }
-    // Must come before the file branch, where parts.size() - 1 would wrap around for an empty
-    // list.
-    if (parts.empty()) continue;  // the folder itself
-    const auto type = archive_entry_filetype(entry);
-    if (type == AE_IFDIR) {
-      KESTRO_TRY_STATUS(open_folders(root.get(), parts, parts.size()));
-    } else if (type == AE_IFREG) {
-      // Parent folders are made even if the archive has no entries for them: "a/b/c.txt" opens
-      // "a", then "b", and writes "c.txt" there.
-      KESTRO_TRY(Fd folder, open_folders(root.get(), parts, parts.size() - 1));
-      KESTRO_TRY_STATUS(write_entry_file(a.get(), entry, folder.get(), parts.back()));
-    } else {
-      return fail(fmt::format("archive entry \"{}\" is neither a file nor a folder", name));
-    }
+    KESTRO_TRY(const EntryTarget target, entry_target(entry));
+    if (target.parts.empty()) continue;  // the folder itself
+    KESTRO_TRY_STATUS(visit(a.get(), entry, target));
   }
   // The loop stops at any result but ARCHIVE_OK, warnings included, and only the end of the
-  // archive is success. Files unpacked before a failure remain.
+  // archive is success.
   if (r != ARCHIVE_EOF) return fail(fmt::format("damaged archive: {}", archive_error_string(a.get())));
   return ok();
+}
+
+// Hands the data of the current entry to `take`, block by block.
+template <class Take>
+Status read_entry_data(archive* a, const std::string& name, Take take) {
+  const void* block = nullptr;
+  std::size_t size = 0;
+  la_int64_t offset = 0;
+  la_int64_t taken = 0;
+  for (;;) {
+    const int r = archive_read_data_block(a, &block, &size, &offset);
+    if (r == ARCHIVE_EOF) return ok();
+    if (r != ARCHIVE_OK) return fail(fmt::format("cannot unpack {}: {}", name, archive_error_string(a)));
+    // Blocks are taken one after another without seeking, so each must start where the last
+    // ended: after 4096 bytes the next offset has to be 4096. A gap would shift all later data.
+    if (offset != taken) return fail(fmt::format("cannot unpack {}: sparse entry", name));
+    KESTRO_TRY_STATUS(take(std::string_view(static_cast<const char*>(block), size)));
+    taken += static_cast<la_int64_t>(size);
+  }
+}
+
+Status write_entry_file(archive* a, archive_entry* entry, int folder, const std::string& name) {
+  // A file that exists is replaced: removed first, so whatever stood there
+  // (a link included) is never written through.
+  if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) {
+    // A folder standing in the file's place ends up here, because unlinkat without AT_REMOVEDIR
+    // does not remove folders.
+    return fail(fmt::format("cannot replace {}: {}", name, errno_text(errno)));
+  }
+  // Only the execute bits of the stored mode count: 0700 becomes 0755 and 0600 becomes 0644,
+  // before the umask applies.
+  const mode_t mode = (archive_entry_perm(entry) & 0111) != 0 ? 0755 : 0644;
+  // O_EXCL makes this fail if something has taken the name again since the unlink.
+  Fd out(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  if (!out.is_open()) return fail(fmt::format("cannot create {}: {}", name, errno_text(errno)));
+  KESTRO_TRY_STATUS(read_entry_data(a, name, [&](std::string_view data) -> Status {
+    if (!write_all(out.get(), data)) return fail(fmt::format("cannot write {}: {}", name, errno_text(errno)));
+    return ok();
+  }));
+  // Closed by hand because close can report a write error that came late; release keeps the Fd
+  // from closing the descriptor a second time.
+  if (::close(out.release()) != 0) return fail(fmt::format("cannot write {}: {}", name, errno_text(errno)));
+  return ok();
+}
+
+// Reads the whole archive without touching the disk; fails when it cannot be unpacked. The data is
+// read too, because damage in it shows only then.
+Status check_archive(std::string_view bytes) {
+  std::map<std::string, bool> folders;
+  return for_each_entry(bytes, [&](archive* a, archive_entry*, const EntryTarget& target) -> Status {
+    KESTRO_TRY_STATUS(claim_paths(target, folders));
+    if (target.is_folder) return ok();
+    return read_entry_data(a, target.parts.back(), [](std::string_view) { return ok(); });
+  });
+}
+
+Result<std::string> read_archive(const fs::path& zip) { return read_file_no_follow(zip, kMaxArchiveBytes); }
+
+// Uses lstat, so a link to a file does not count as a file.
+bool is_file(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+}  // namespace
+
+Status extract_backend_archive(std::string_view bytes, const fs::path& dir) {
+  // Comes first, so a bad archive neither creates `dir` nor replaces files in it.
+  KESTRO_TRY_STATUS(check_archive(bytes));
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return fail(fmt::format("cannot create {}: {}", dir.string(), ec.message()));
+  // create_directories accepts a link to an existing folder as `dir`; O_NOFOLLOW refuses it here.
+  Fd root(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!root.is_open()) return fail(fmt::format("cannot open {}: {}", dir.string(), errno_text(errno)));
+
+  // Files unpacked before a failure of this pass, such as a full disk, remain.
+  return for_each_entry(bytes, [&](archive* a, archive_entry* entry, const EntryTarget& target) -> Status {
+    const std::vector<std::string>& parts = target.parts;  // never empty here
+    if (target.is_folder) {
+      KESTRO_TRY_STATUS(open_folders(root.get(), parts, parts.size()));
+      return ok();
+    }
+    // Parent folders are made even if the archive has no entries for them: "a/b/c.txt" opens
+    // "a", then "b", and writes "c.txt" there.
+    KESTRO_TRY(Fd folder, open_folders(root.get(), parts, parts.size() - 1));
+    return write_entry_file(a, entry, folder.get(), parts.back());
+  });
 }
 
 void remove_old_backend_extractions(const fs::path& app_data_dir, const fs::path& keep) {
